Some checks on the corner-point query and on the spike removal still pass when the answer is wrong. Corner 1 is not asked for on a filled list, an out-of-range code gets the same answer as corner 0, and after two neighbouring spikes only one surviving point is compared. Tighten these cases, and pin that spike removal does not return to earlier points, so that regressions show up.

The corner checks use the list p with the points (0, 0), (4, 1) and (1, 3), whose bounds run from 0 to 4 in x and from 0 to 3 in y. Index 0 is the right answer for corner 0, because that point lies on it, and it is also the documented answer for a code outside 0 to 3. The check with code 7 therefore cannot tell a proper fallback from code that treats 7 as corner 0. Corner 1 is (4, 0) and corner 2 is (4, 3). Point (4, 1) is nearest to both, so exchanging these two corners would go unnoticed even if p were asked for corner 1.

I prefer a second list to more questions on p, since the weakness lies in the positions of p's points. In q the first point, (2, 1), is inside the bounds and the other four lie exactly on the corners, in mixed order. Corners 0, 1, 2 and 3 then give 2, 3, 1 and 4, and any other code gives 0. With code 4, an implementation that falls back to corner 0 returns 2 on q, where 0 is expected, while on p it returns 0 and passes. I take -1 and 4 because they are the nearest values on either side of the valid range. The checks on p stay, as they cover points that are only near a corner.

In the spike case c, the present checks are the count of 4 and the point at index 1. A removal that shifts the remaining points wrongly could still satisfy both, for example by leaving the wrong point at index 2 or 3. Comparing all four points settles this: (0, 0, 0), (1, 0.01, 0), (4, 0.02, 0) and (6, 0, 0). The count becomes an ASSERT, because the comparisons by index make sense only when four points remain.

FixScratch is declared as one pass, and c does not show what happens to a point before the removed one. In the new list d, the corner at (5, 0, 0) is a right angle when the pass reaches it, so that point stays. At (5, 100, 0) the two edges enclose about 0.01 radians, below the limit of 0.1, so that point goes. Only then do the edges at (5, 0, 0) enclose about 0.001 radians. A single forward pass leaves three points, whereas a version that steps back or repeats until nothing changes would leave two.

The expected values follow from the documented corner numbering, which starts at left-down and runs counter-clockwise, and from the declared behaviour of both functions. The coordinates are compared exactly, which is safe because the points are only moved and never recomputed. The angles in d are far from the limit, so rounding cannot change the result. Nothing outside the tests has to change.

@@ -81,6 +81,16 @@
   EXPECT_EQ(p.FindCornerPoint2D(e_Corn4(3)), 2);
   // A value outside 0 to 3 still gives index 0; only the empty array gives -1.
   EXPECT_EQ(p.FindCornerPoint2D(e_Corn4(7)), 0);
+  // In p the first point is also the nearest to corner 0, and corners 1 and 2 share their nearest
+  // point. In q each corner of the bounds has a point of its own and the first point lies on none,
+  // so a mix-up of two corners, or of an outside value with corner 0, changes the index.
+  VA2 q = M2({{2, 1}, {4, 3}, {0, 0}, {4, 0}, {0, 3}});
+  EXPECT_EQ(q.FindCornerPoint2D(e_Corn4(0)), 2);
+  EXPECT_EQ(q.FindCornerPoint2D(e_Corn4(1)), 3);
+  EXPECT_EQ(q.FindCornerPoint2D(e_Corn4(2)), 1);
+  EXPECT_EQ(q.FindCornerPoint2D(e_Corn4(3)), 4);
+  EXPECT_EQ(q.FindCornerPoint2D(e_Corn4(-1)), 0);
+  EXPECT_EQ(q.FindCornerPoint2D(e_Corn4(4)), 0);
   EXPECT_EQ(VA2().FindCornerPoint2D(e_Corn4(1)), -1);
 
   DynamicArray<int> ids;
@@ -106,8 +116,20 @@
   EXPECT_EQ(b.count, 4);
   VA3 c = M3({{0, 0, 0}, {5, 0, 0}, {1, 0.01, 0}, {4, 0.02, 0}, {6, 0, 0}});
   c.FixScratch(0.1);
-  EXPECT_EQ(c.count, 4);
+  ASSERT_EQ(c.count, 4);
+  EXPECT_EQ(c[0], V3(0, 0, 0));
   EXPECT_EQ(c[1], V3(1, 0.01, 0));
+  EXPECT_EQ(c[2], V3(4, 0.02, 0));
+  EXPECT_EQ(c[3], V3(6, 0, 0));
+  // The pass does not go back: point 1 has a right angle when it is looked at and stays. Dropping
+  // point 2 (about 0.01 radians) then leaves a spike of about 0.001 radians at point 1, which a
+  // second pass would remove.
+  VA3 d = M3({{0, 0, 0}, {5, 0, 0}, {5, 100, 0}, {4, 0.001, 0}});
+  d.FixScratch(0.1);
+  ASSERT_EQ(d.count, 3);
+  EXPECT_EQ(d[0], V3(0, 0, 0));
+  EXPECT_EQ(d[1], V3(5, 0, 0));
+  EXPECT_EQ(d[2], V3(4, 0.001, 0));
 }
 
 TEST(VectorArray, Find3DifferentNormals) {
